When ABSFileSpace fails, its messages often hide the cause. A database file that is missing or too short to hold its page counts ends in a bare index error without the file's name. The checks after the refill give only the compared numbers, and a failed file check shows just its first problem. These failures should name the file, give both file shapes and list every problem found.

ShapeOf opens the file, reads it into the vector b and decodes integers through b.at, without looking at whether the stream opened. For a missing file b is empty, so the first b.at call throws std::out_of_range. GoogleTest then fails the test with the standard library's text about an index and a size, which names neither the file nor the reason. A file that exists but stops before the page counts fails in the same way, so the two cases look alike although they point to different faults: no file at that path, or a file written incompletely.

I keep this a thrown exception, because no comparison of shapes means anything without a shape. Returning a zeroed FileShape after ADD_FAILURE would let the test go on and add misleading failures, for instance 0 compared with 0 + 1. ShapeOf therefore throws std::runtime_error, which needs the stdexcept header. TotalPageCount starts at offset 30 and LastUsedPageNo at offset 34, four bytes each, so a file needs at least 38 bytes. Exactly 38 bytes must still be accepted, hence the comparison b.size() < 38. For a missing space.qbk the new message is "cannot open the file" followed by its path. For a file of 20 bytes it gives the path, the 20 bytes and the 38 that are needed.

The checks on refilled have a related weakness. Suppose filled is 819580 bytes with TotalPageCount 200 and LastUsedPageNo 199, and refilled is 1229180 bytes with TotalPageCount 300 and LastUsedPageNo 199. Today EXPECT_LE prints the two byte lengths and the fixed sentence, so it does not show whether the inserts used new pages or the file simply kept unused ones at its end. With both shapes in that message, LastUsedPageNo 199 on both sides answers the question at once: the pages were reused and the end was not cut off. The EXPECT_EQ that follows gets the refilled shape as well, so it also carries the byte length.

The last check streams report.Problems.front(). GoogleTest evaluates that only when Ok() is false, so a passing run is safe, but a failing run shows one problem and drops the others. If the check found a lost page and a wrong count, only the first would appear. It also relies on Problems having an entry whenever Ok() is false. That is probably so, but calling front() on an empty list would be undefined behaviour inside the failure report itself. The new text puts each problem on its own line and has a sentence of its own for an empty list. I leave EXPECT_TRUE on Ok() as the deciding check and do not turn each problem into a separate failure, so what counts as a pass stays the same.

No condition of these checks changes, and both new exceptions arise only where b.at would have thrown anyway. A separate test for the message helpers seems unnecessary to me. What is worth confirming by hand is that a missing path and a file of 37 bytes each give their own message, while a file of 38 bytes is decoded.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,30 @@
     int32_t LastUsedPageNo = 0;
 };
 
+// The shape in words, for the message of a failed check.
+std::string ShapeText(const FileShape& shape) {
+    return std::to_string(shape.Bytes) + " bytes, TotalPageCount " + std::to_string(shape.TotalPageCount) +
+           ", LastUsedPageNo " + std::to_string(shape.LastUsedPageNo);
+}
+
+// Every problem a file check found, one to a line, for the message of a failed check.
+std::string ProblemsText(const TABSDatabaseCheckReport& report) {
+    std::string lines;
+    for (const std::string& problem : report.Problems) lines += "\n  " + problem;
+    if (lines.empty()) return "the file check failed without naming a problem";
+    return "the file check found:" + lines;
+}
+
+// Raises an error naming the file when it cannot be opened or ends before the two page numbers.
 FileShape ShapeOf(const String& file) {
+    const std::string name = Utf16ToUtf8(file);
     std::ifstream in(FileSystemName(file), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file " + name);
     const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // TotalPageCount at offset 30 and LastUsedPageNo at offset 34, 4 bytes each.
+    if (b.size() < 38)
+        throw std::runtime_error("the file " + name + " has " + std::to_string(b.size()) +
+                                 " bytes, its header's page counts need 38");
     auto at = [&](size_t o) {
         return static_cast<int32_t>(uint32_t(uint8_t(b.at(o))) | uint32_t(uint8_t(b.at(o + 1))) << 8 |
                                     uint32_t(uint8_t(b.at(o + 2))) << 16 | uint32_t(uint8_t(b.at(o + 3))) << 24);
@@ -108,10 +130,12 @@
               "20000|10001|30000|2800070000"); // python3: sum(range(10001, 30001)) * 7
     db.Close();
     const FileShape refilled = ShapeOf(file);
-    EXPECT_LE(refilled.Bytes, filled.Bytes) << "the inserted rows took the pages the delete freed";
-    EXPECT_EQ(refilled.TotalPageCount, refilled.LastUsedPageNo + 1);
+    EXPECT_LE(refilled.Bytes, filled.Bytes) << "the inserted rows took the pages the delete freed"
+                                            << "\n  filled: " << ShapeText(filled)
+                                            << "\n  refilled: " << ShapeText(refilled);
+    EXPECT_EQ(refilled.TotalPageCount, refilled.LastUsedPageNo + 1) << "refilled: " << ShapeText(refilled);
     const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
-    EXPECT_TRUE(report.Ok()) << report.Problems.front();
+    EXPECT_TRUE(report.Ok()) << ProblemsText(report);
 }
 
 // A row's BLOB value cleared by an update, in every way a null reaches the field (SQL NULL, an empty
